A table whose columns don't all share one ArrayBlock loses what the blocks offer. If it combines columns of a row-by-row file with a generated column, or with columns of a second file, every column is read on its own, so one block is asked again for each of its columns in every chunk. Such a table also reports no files at all, and no file for any partition, although some of its rows come from files. Each block should be asked once per read for all its requested columns, the chunk should keep the requested column order, and files() and fileOf() should cover every block. Tables with one block, or none, should behave as today.

The weakness sits in blockOf. It takes the block of the first column and returns it only if no other column has a different one; otherwise it returns null. That makes the answer all or nothing: a single column with another block, or with no block, is enough to hide every block in the list.

Three places depend on that answer. ArrayRows::read uses the block for one combined read, and falls back to calling elements on every column when there is none. ArrayDatastore::files returns an empty list for null, and fileOf returns an empty string. So a mixed table is slower to read and also gives a wrong answer about where its rows are.

The reading cost matters because ArrayBlock exists for columns that are best read together, such as those of a file that holds row after row. Asking such a block for one column at a time probably walks over the same rows of the file once per column. This happens for each chunk, so the waste grows with both the number of columns and the length of the table.

The empty file list is a plain mismatch with the interface. Datastore::files promises the paths of all files of the source, and none only for rows that aren't in files. Datastore::fileOf is described in the same way for the beginning of a partition. A table with two columns from a file and one computed column does have files, so returning nothing misinforms whoever asks.

Take a table with columns a, n and b, where a and b are numbers 0 and 1 in a block B, and n is generated and has no block. Today blockOf starts with B, finds that n has null instead, and returns null. A read of the three columns then makes three elements calls, two of which go to columns of B. files() is empty and fileOf(0) is an empty string, whatever B would say.

With the new code, groupsOf goes through the same list and makes two groups: B with places 0 and 2, and the null block with place 1. readColumns asks B once with the numbers {0, 1}, calls elements once for n, and puts the results back at places 0, 2 and 1. The chunk still holds a, n, b in that order. files() returns the files of B, and fileOf(0) returns what B says about the first position of partition 0.

I group by block instead of only merging neighbouring columns with the same block. Merging runs would be simpler, since the results could be appended as they come, but the example above would still ask B twice. The order of columns is the caller's choice and shouldn't decide how often a file is read. The price is that results must be put back in place, and because Column has no default constructor, I collect them in a vector of std::optional<Column> first.

All columns without a block form one group under the null pointer, and readGroup reads them one after the other with elements. This keeps the grouping to a single rule. It also means that a table purely in memory has exactly one group, with its columns in their original order, so it gets the same calls in the same sequence as now. A table whose columns all share one block also has one group, and its block receives the same numbers in the same order. For both cases readColumns returns the group's result directly, without the detour through optionals.

An empty selection needs a look, because a chunk may be requested with rows but no columns. blockOf handles this today by checking for an empty list and returning null. groupsOf gives no groups for an empty list, so readColumns skips its single-group shortcut, both loops do nothing, and the result is an empty vector. The chunk then has only its ordinals, as before.

I look up groups with an std::unordered_map from block to group instead of searching the groups found so far. Usually there are one or two blocks, and a search would do. But a wide table in which each column has its own block would make the search quadratic, and the grouping runs for every chunk. I would like to keep the groups between reads, but ArrayRows has only the members that its header declares, so the grouping is repeated; it is linear in the number of columns, which is small next to reading a chunk.

For the file questions the set of blocks never changes, so State keeps it, computed once when the table is constructed. The pointers are safe there because the table with the columns is a const member of the same State, and the columns keep their blocks alive as they already must for each read. Only the block pointers are kept, not the paths, so constructing a table doesn't ask any block for its files; that still happens when files() is called.

Two blocks may name the same file, for instance if it was opened twice. filesOf therefore takes the first block's list exactly as it is and adds from later blocks only paths that aren't there yet. Blocks with the files {x.npy, y.npy} and {y.npy, z.npy} give x.npy, y.npy, z.npy, where the present code gives nothing. For fileOf a partition can have only one answer, so fileAt takes the first block, in column order, that returns a path that isn't empty. With one block both functions return precisely what that block returns.

One difference remains for mixed tables: the order of the reads. Groups are read in the order in which their first columns occur, so in the example b is read before n. If reading both n and b fails, the caller now sees the error of B where it used to see that of n. I accept this, since either error is true and the interface promises no order. How a mixed table fares after it was described and opened in another process depends on whether the columns share a block again there; that still has to be checked, but columns with separate blocks are read correctly in any case.

A test should use a small ArrayBlock that counts its reads and records the numbers it gets. For columns a, n, b it should expect one read per chunk with {0, 1}, the values in the order a, n, b, and the files of the block. A second case with two blocks and interleaved columns should pin one read per block, the joined file list without repeats, and fileOf taken from the first block. Cases with a single block and with no block at all should confirm that the numbers and the results are what they are today, and a request without columns should still give a chunk that has only rows.

@@ -2,6 +2,10 @@
 // random number of the process and a counter. A description leads to them through a list of all
 // that are alive. Generated arrays, and those in files, are identified, and described, by what
 // generates them, or where they are.
+//
+// The columns of one table may come from several places: from files, whose columns may be read
+// together as a block, from memory, or from a generator. A read asks each block once, for all of
+// its columns that are wanted.
 
 #include "source/memory/ArrayDatastore.h"
 
@@ -15,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <unordered_map>
 
 #include "column/arrays.h"
 #include "column/bytes.h"
@@ -52,13 +58,41 @@
   return schema;
 }
 
-/// What all of the columns are read with; null if there is no such block.
-const ArrayBlock* blockOf(const std::vector<std::shared_ptr<const ArrayColumn>>& columns) {
-  // An empty list, or any column with a different block, gives null, and the columns are then read
-  // one by one.
-  const ArrayBlock* block = columns.empty() ? nullptr : columns.front()->block();
-  const auto isOther = [&](const auto& column) { return column->block() != block; };
-  return std::ranges::any_of(columns, isOther) ? nullptr : block;
+using ColumnList = std::vector<std::shared_ptr<const ArrayColumn>>;
+
+/// The columns of a list that have the same block, or those that have none.
+struct ColumnGroup {
+  const ArrayBlock* block = nullptr;  ///< null for columns that are read one by one
+  std::vector<std::size_t> places{};  ///< of the columns in the list, ascending
+};
+
+/// The columns by what they are read with. The groups are in the order of their first columns.
+std::vector<ColumnGroup> groupsOf(const ColumnList& columns) {
+  std::vector<ColumnGroup> groups;
+  // A map, since each column of a wide table may have a block of its own.
+  std::unordered_map<const ArrayBlock*, std::size_t> groupOfBlock;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ArrayBlock* block = columns[i]->block();
+    const auto [found, isNew] = groupOfBlock.try_emplace(block, groups.size());
+    if (isNew) {
+      groups.push_back({.block = block});
+    }
+    groups[found->second].places.push_back(i);
+  }
+  return groups;
+}
+
+/// The distinct blocks of the columns, in the order of their first columns.
+///
+/// Lives: as long as the columns.
+std::vector<const ArrayBlock*> blocksOf(const ColumnList& columns) {
+  std::vector<const ArrayBlock*> blocks;
+  for (const ColumnGroup& group : groupsOf(columns)) {
+    if (group.block != nullptr) {
+      blocks.push_back(group.block);
+    }
+  }
+  return blocks;
 }
 
 std::int64_t chunkRowsOf(const ArrayTable& table) {
@@ -67,6 +101,35 @@
     types.push_back(column->type());
   }
   return pieceRows(types);
+}
+
+/// The paths of the files of all blocks. A file of several blocks is listed where it first occurs.
+std::vector<std::string> filesOf(const std::vector<const ArrayBlock*>& blocks) {
+  if (blocks.empty()) {
+    return {};
+  }
+  // The list of the first block is taken as it is; the others add what isn't there yet.
+  std::vector<std::string> files = blocks.front()->files();
+  std::set<std::string> seen(files.begin(), files.end());
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    for (const std::string& file : blocks[i]->files()) {
+      if (seen.insert(file).second) {
+        files.push_back(file);
+      }
+    }
+  }
+  return files;
+}
+
+/// The path of the file with a position, of the first block that has one; empty if none has.
+std::string fileAt(const std::vector<const ArrayBlock*>& blocks, std::int64_t position) {
+  for (const ArrayBlock* block : blocks) {
+    std::string file = block->fileOf(position);
+    if (!file.empty()) {
+      return file;
+    }
+  }
+  return {};
 }
 
 bool areDescribed(const ArrayTable& table) {
@@ -133,13 +196,14 @@
 
 // Shared by copies of a datastore and never changed. In-memory tables get a new token on each
 // construction, so their fingerprints differ even for equal contents. Described ones fingerprint
-// by their description.
+// by their description. The blocks belong to the columns of the table, which keep them alive.
 struct ArrayDatastore::State {
   explicit State(ArrayTable arrays)
       : table(std::move(arrays)),
         schema(schemaOf(table)),
         rowSpace(table.cut.rowSpace()),
         chunkRows(chunkRowsOf(table)),
+        blocks(blocksOf(table.columns)),
         isDescribed(areDescribed(table)),
         description(isDescribed ? describeArrays(table) : describeMemory()),
         fingerprint(Fingerprint().add(kMemoryFormat).add(description).digits()) {}
@@ -148,6 +212,7 @@
   const Schema schema;
   const std::string rowSpace;
   const std::int64_t chunkRows;
+  const std::vector<const ArrayBlock*> blocks;  ///< distinct; none if all columns are read alone
   const bool isDescribed;
   const std::string description;  ///< after the name of the format
   const std::string fingerprint;
@@ -232,14 +297,10 @@
   return bytes.take() + describeArrays(table(), true);
 }
 
-std::vector<std::string> ArrayDatastore::files() const {
-  const auto* block = blockOf(table().columns);
-  return block == nullptr ? std::vector<std::string>{} : block->files();
-}
+std::vector<std::string> ArrayDatastore::files() const { return filesOf(state_->blocks); }
 
 std::string ArrayDatastore::fileOf(std::int64_t partition) const {
-  const auto* block = blockOf(table().columns);
-  return block == nullptr ? std::string() : block->fileOf(cut().begin(partition));
+  return fileAt(state_->blocks, cut().begin(partition));
 }
 
 ArrayRows ArrayDatastore::select(const std::vector<std::string>& columns) const {
@@ -282,21 +343,60 @@
   return select(columns).read(partition, 0, RowOrdinals(0, 0));
 }
 
+namespace {
+
+/// The elements of the columns of a group at positions [first, first + count), in the order of its
+/// places.
+std::vector<Column> readGroup(const ColumnGroup& group, const ColumnList& columns,
+                              std::int64_t first, std::int64_t count) {
+  if (group.block == nullptr) {
+    std::vector<Column> elements;
+    elements.reserve(group.places.size());
+    for (const std::size_t place : group.places) {
+      elements.push_back(columns[place]->elements(first, count));
+    }
+    return elements;
+  }
+  // The columns of a block are read from it in one call by their numbers in it.
+  std::vector<std::size_t> numbers;
+  numbers.reserve(group.places.size());
+  std::ranges::transform(group.places, std::back_inserter(numbers),
+                         [&](std::size_t place) { return columns[place]->numberInBlock(); });
+  std::vector<Column> elements = group.block->read(first, count, numbers);
+  assert(elements.size() == numbers.size());
+  return elements;
+}
+
+/// The elements of all columns at positions [first, first + count), in the order of the list.
+std::vector<Column> readColumns(const ColumnList& columns, std::int64_t first,
+                                std::int64_t count) {
+  const std::vector<ColumnGroup> groups = groupsOf(columns);
+  // The only group has all columns in their order, so its result is that of the list.
+  if (groups.size() == 1) {
+    return readGroup(groups.front(), columns, first, count);
+  }
+  // Columns of a block needn't be neighbours in the list: each result goes to its column's place.
+  std::vector<std::optional<Column>> placed(columns.size());
+  for (const ColumnGroup& group : groups) {
+    std::vector<Column> elements = readGroup(group, columns, first, count);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      placed[group.places[i]] = std::move(elements[i]);
+    }
+  }
+  std::vector<Column> all;
+  all.reserve(placed.size());
+  for (std::optional<Column>& column : placed) {
+    assert(column.has_value());
+    all.push_back(std::move(*column));
+  }
+  return all;
+}
+
+}  // namespace
+
 Chunk ArrayRows::read(std::int64_t partition, std::int64_t first,
                       const RowOrdinals& ordinals) const {
-  Chunk chunk{partition, ordinals, names_, {}, trailing_};
-  // When all columns share a block, they are read from it in one call by their numbers in it.
-  if (const ArrayBlock* block = blockOf(columns_)) {
-    std::vector<std::size_t> numbers;
-    std::ranges::transform(columns_, std::back_inserter(numbers), &ArrayColumn::numberInBlock);
-    chunk.columns = block->read(first, ordinals.rows(), numbers);
-    return chunk;
-  }
-  chunk.columns.reserve(columns_.size());
-  for (const auto& column : columns_) {
-    chunk.columns.push_back(column->elements(first, ordinals.rows()));
-  }
-  return chunk;
+  return {partition, ordinals, names_, readColumns(columns_, first, ordinals.rows()), trailing_};
 }
 
 PositionReader::PositionReader(std::vector<ArrayRows> sources, const PositionCut& cut,
